The per-member part of the statement rebuild does everything in one long body: debt lines with their interest, payment lines, follow-up interest and the status row. The fields that all statement lines share are filled in separately for each kind of line, and the arithmetic of an interest charge is written out twice with a small difference that is easy to miss. Please restructure it so that the steps and their order can be read at a glance, and the shared fields and charge arithmetic each stand in one place. As this is the benchmark's yardstick, rows, amounts, keys and the SQL statements issued must stay the same.

The member function currently carries four jobs in one body. It walks the debts and charges interest on them, walks the payments, tries the months after the last debt, and finally writes the status row. The locals lastDebtEnd and lastCurrency are declared at the top and set in the first loop, but lastDebtEnd and lastCurrency are read much further down, in the follow-up block. A reader has to keep the whole body in mind to see which step depends on which.

The order of the steps is not a matter of taste. The function i sums interest lines from the table that the rebuild is filling, so a step that moves would change balances. Payment lines are written before the follow-up charges, and the status row comes after both. Today that order is only implied by the position of long blocks. I want member itself to be four calls, so that the order is the first thing one reads.

The second awkwardness is repetition. The debt loop, the payment loop and interestLine each fill in kartid, tahakkukTarih, islemTarihi, islemTur and ay. They differ only in the kind of line, the date and the month that gives ay its name. That last difference matters: an interest line for March with 5 grace days is dated 5 April, but its ay is the name of March. A shared newLine therefore takes the date and the month as two arguments. For debts and payments, both arguments are the row's own date.

The charge arithmetic is the part that most needs one home. The charge in the debt loop computes tutar and kalan from b, which includes earlier interest, and faiz from de - pe alone. The follow-up charge computes all three from dm - pm. The two blocks look almost alike, and someone tidying them could easily make them agree, which would change the results. I write the formula once in insertCharge with two inputs, base and open, so the difference shows in what each caller passes.

For the debt charge, take de - pe = 100, earlier interest 10 and a rate of 5. The present lines give b = 110, tutar 5.5, faiz 5 and kalan 115.5. Under the new lines the call passes 110 as base and 100 as open, and insertCharge computes 110 * 5 / 100 = 5.5, 100 * 5 / 100 = 5 and 110 + 5.5 = 115.5. The results are the same.

For a follow-up charge, take interest 20, debts 100, no payments and the same rate. The present lines test 120 > 0 and then write tutar 5, faiz 5 and kalan 105. The new lines test total(), which is 120, and pass open(), which is 100, for both inputs, so the line again carries 5, 5 and 105. Had I passed total() as base, tutar would become 6 and kalan 126. That is the mistake the comment beside the call warns about.

There is a stranger follow-up case that I deliberately leave alone. With interest 20, debts 100 and payments 110, the total is 10, so the test passes, but debts less payments are -10. The present code writes tutar and faiz of -0.5 and a kalan of -10.5. The new code does the same, because insertCharge does not check the sign. The method being benchmarked probably behaves the same way, and a yardstick should not quietly diverge from it.

The three sums at one date become a small Balance value, filled by balanceAt. Its total() adds interest and debts and then subtracts payments, which is the grouping that the present expressions use. Writing it as interest plus open() would be the same on paper, but could round differently in the last digit of a double. These are stored amounts, so I keep the grouping and say so in a comment.

I do not use balanceAt for the charge test in the debt loop, although it looks like an obvious candidate. That code asks for debts and payments first, and asks for interest only once the open amount, lastCharged and the due date all allow a charge. A debt that causes no charge at that first test costs five sums today: three for kalan and two for de and pe. With balanceAt it would cost six. So de, pe and b stay as they are.

For the same reason I do not reuse the balance from kalan for the charge test. Inserting the debt line does not change the interest sum, so reuse would give the same numbers with fewer queries. However, statement_bench.cpp times rebuildAllMonthlyPerLineQueries as the per-line yardstick, and its header says that every sum is a query issued at the moment the line needs it. Saving queries would change what is measured.

The debt step has to hand two facts to the follow-up step, and they come from different rows. The month end belongs to the last debt that was actually written, while the currency belongs to the last debt row read, even one skipped for its date. I return both in a LastDebt value with a comment on each field. If a member has a debt in March and then one dated after the accrual date, monthEnd is 31 March but currency comes from the later row, as it does now.

When no debt is written, monthEnd stays invalid and member does not call followUpLines, which matches the present isValid test. The status row does not depend on that: it is still written for a member without any debts or payments, with zeros. A rate of 0 still blocks both kinds of charge, since the checks on r stay in the two steps that charge. lastCharged remains local to the debt step because nothing after it reads it.

I also considered keeping lastDebtEnd and lastCurrency as class members, which would make the signatures shorter. They would then have to be reset for every member, and a forgotten reset would leak one member's currency into the next member's charges. Returning a value avoids that. The prepared queries and the key counters remain where they are, because they really do span the whole run.

A test should pin the written rows rather than the helpers. A useful member has two debts in one month, a payment that leaves something open, and an accrual date a few months later. The comparison should cover the order of SIRAKOD, the dates, AY, TUTAR, FAIZ, KALAN and PARABIRIMI, as well as the DURUM totals. A second member whose last debt lies after the accrual date in another currency pins the LastDebt rule, and a third without debts pins the row of zeros. All of these should match the present rows exactly, without a tolerance.

@@ -34,6 +34,24 @@
 void run(QSqlQuery& query) {
     if (!query.exec()) throw toDbError(query.lastError());
 }
+
+// The three sums of one member up to and including one day.
+struct Balance {
+    double interest = 0;
+    double debts = 0;
+    double payments = 0;
+
+    // Debts less payments, without interest.
+    double open() const { return debts - payments; }
+    // Not written as interest + open(): the other grouping can round differently.
+    double total() const { return interest + debts - payments; }
+};
+
+// What the debt lines of a member hand on to the follow-up interest.
+struct LastDebt {
+    QDate monthEnd;     // of the last debt written; invalid when none was
+    QVariant currency;  // of the last debt row read, written or not
+};
 
 class PerLineQueries {
 public:
@@ -87,6 +105,9 @@
     // Reads the table this rebuild is filling, so the result depends on the interest lines
     // inserted so far.
     double i(int m, const QDate& x) { return sum(sumInterest_, {m, fees::kInterestLine, kStart, x}); }
+    // Issues all three queries on every call; a balance taken before an interest line is inserted
+    // does not include that line.
+    Balance balanceAt(int m, const QDate& x) { return {i(m, x), d(m, x), p(m, x)}; }
 
     void setType(fees::StatementLine& line, const QVariant& code) {
         line.odemeTuru = code;
@@ -113,84 +134,95 @@
         ++lines_;
     }
 
-    fees::StatementLine interestLine(int m, const QDate& date, const QDate& monthEnd) {
+    // The fields that debt, payment and interest lines share. `month` is any day of the month the
+    // line is named after; a charge for March can be dated in April.
+    fees::StatementLine newLine(int m, const QString& kind, const QDate& date, const QDate& month) {
         fees::StatementLine line;
         line.kartid = m;
         line.tahakkukTarih = accrual_;
         line.islemTarihi = date;
-        line.islemTur = fees::kInterestLine;
-        setType(line, fees::kInterestTypeCode);
-        line.ay = fees::turkishMonthName(monthEnd.month());
-        line.kullanici = operator_;
+        line.islemTur = kind;
+        line.ay = fees::turkishMonthName(month.month());
         return line;
     }
 
+    // Writes the interest line for the month ending on e, dated when the grace days are over.
+    // tutar and kalan are worked out from `base`, faiz from `open`; debt charges and follow-up
+    // charges differ in the base they pass.
+    void insertCharge(int m, double r, const QDate& e, double base, double open, const QVariant& currency) {
+        fees::StatementLine charge = newLine(m, fees::kInterestLine, e.addDays(grace_), e);
+        setType(charge, fees::kInterestTypeCode);
+        charge.kullanici = operator_;
+        charge.paraBirimi = currency;
+        charge.tutar = base * r / 100;
+        charge.faiz = open * r / 100;
+        charge.kalan = base + base * r / 100;
+        insert(charge);
+    }
+
+    // The order of the steps decides the balances: each one reads the interest lines written
+    // before it.
     void member(int m, double r) {
-        const int g = grace_;
+        const LastDebt last = debtLines(m, r);
+        paymentLines(m);
+        if (last.monthEnd.isValid()) followUpLines(m, r, last);
+        statusRow(m);
+    }
+
+    // Writes the debt lines, each followed by the interest of its month if that is due.
+    LastDebt debtLines(int m, double r) {
+        LastDebt last;
         QDate lastCharged;
-        QDate lastDebtEnd;
-        QVariant lastCurrency;
         debtsOf_.bindValue(0, m);
         run(debtsOf_);
         while (debtsOf_.next()) {
             // Taken before the date check, so follow-up charges carry the currency of the last
             // debt row read, even one skipped for its date.
-            lastCurrency = debtsOf_.value(6);
+            last.currency = debtsOf_.value(6);
             const QDate date = debtsOf_.value(2).isNull() ? QDate() : debtsOf_.value(2).toDate();
             if (!date.isValid() || date > accrual_) continue;
             const QDate e = fees::monthEnd(date);
-            fees::StatementLine line;
-            line.kartid = m;
-            line.tahakkukTarih = accrual_;
-            line.islemTarihi = date;
-            line.islemTur = fees::kDebtLine;
-            line.ay = fees::turkishMonthName(date.month());
+            fees::StatementLine line = newLine(m, fees::kDebtLine, date, date);
             line.kullanici = debtsOf_.value(7);
             line.tutar = debtsOf_.value(1);
             line.borc = debtsOf_.value(1);
             // Balance at the month end, not on the debt's own date: debts of the same month whose
             // lines come later are already in it.
-            line.kalan = i(m, e) + d(m, e) - p(m, e);
+            line.kalan = balanceAt(m, e).total();
             setType(line, debtsOf_.value(5));
             line.odemeTipi = debtsOf_.value(4);
             line.paraBirimi = debtsOf_.value(6);
             insert(line);
-            lastDebtEnd = e;
-
+            last.monthEnd = e;
+
+            // Not balanceAt: the interest is asked for only once the other conditions hold.
             const double de = d(m, e);
             const double pe = p(m, e);
-            const QDate due = e.addDays(g);
+            const QDate due = e.addDays(grace_);
             // Allows one charge per month: a second debt of the month finds e in lastCharged. With
             // e = 31 March and 5 days of grace the charge is dated 5 April, and is written only if
             // the accrual date has reached that day.
             if (de - pe > 0 && e != lastCharged && accrual_ >= due) {
                 const double b = i(m, e) + de - pe;
                 if (b > 0 && r != 0) {
-                    fees::StatementLine charge = interestLine(m, due, e);
-                    charge.paraBirimi = debtsOf_.value(6);
                     // The amount is charged on the balance with earlier interest, faiz on debts
                     // less payments alone. With de - pe = 100, earlier interest 10 and r = 5, b is
                     // 110, tutar 5.5, faiz 5 and kalan 115.5.
-                    charge.tutar = b * r / 100;
-                    charge.faiz = (de - pe) * r / 100;
-                    charge.kalan = b + b * r / 100;
-                    insert(charge);
+                    insertCharge(m, r, e, b, de - pe, debtsOf_.value(6));
                     lastCharged = e;
                 }
             }
         }
-
+        return last;
+    }
+
+    void paymentLines(int m) {
         paymentsOf_.bindValue(0, m);
         run(paymentsOf_);
         while (paymentsOf_.next()) {
             const QDate x = paymentsOf_.value(2).isNull() ? QDate() : paymentsOf_.value(2).toDate();
             if (!x.isValid() || x > accrual_) continue;
-            fees::StatementLine line;
-            line.kartid = m;
-            line.tahakkukTarih = accrual_;
-            line.islemTarihi = x;
-            line.islemTur = fees::kPaymentLine;
-            line.ay = fees::turkishMonthName(x.month());
+            fees::StatementLine line = newLine(m, fees::kPaymentLine, x, x);
             const QVariant receipt = paymentsOf_.value(5);
             line.makbuzNo = receipt.isNull() ? QVariant(QMetaType(QMetaType::QString))
                                              : QVariant(QString::number(receipt.toLongLong()));
@@ -199,43 +231,36 @@
             line.kullanici = paymentsOf_.value(8);
             // Balance on the payment's own day. Interest from the debt loop counts if dated by
             // then; the follow-up charges are not written yet.
-            line.kalan = i(m, x) + d(m, x) - p(m, x);
+            line.kalan = balanceAt(m, x).total();
             setType(line, paymentsOf_.value(6));
             line.odemeTipi = paymentsOf_.value(4);
             line.paraBirimi = paymentsOf_.value(7);
             insert(line);
         }
-
-        if (lastDebtEnd.isValid()) {
-            QDate month = lastDebtEnd;
-            // Tries the 30 month ends after the last debt's month. Since month only grows, once
-            // one is not yet due the later ones are skipped too.
-            for (int k = 0; k < 30; ++k) {
-                month = fees::nextMonthEnd(month);
-                const QDate due = month.addDays(g);
-                if (accrual_ < due) continue;
-                const double im = i(m, month);
-                const double dm = d(m, month);
-                const double pm = p(m, month);
-                if (!(im + dm - pm > 0) || r == 0) continue;
-                fees::StatementLine charge = interestLine(m, due, month);
-                charge.paraBirimi = lastCurrency;
-                // Earlier interest enters the test above but not the amount: with im = 20, dm - pm
-                // = 100 and r = 5, tutar and faiz are 5 and kalan is 105.
-                charge.tutar = (dm - pm) * r / 100;
-                charge.faiz = (dm - pm) * r / 100;
-                charge.kalan = (dm - pm) + (dm - pm) * r / 100;
-                insert(charge);
-            }
-        }
-
-        // Has to follow the inserts above, since ia sums their interest. A member without debts
-        // and payments still gets a row, all zeros; debts 300, payments 250 and interest 15 give a
-        // total of 65.
-        const double ia = i(m, accrual_);
-        const double da = d(m, accrual_);
-        const double pa = p(m, accrual_);
-        const QVariant values[] = {nextStatus_++, m, accrual_, da, pa, ia, ia + da - pa};
+    }
+
+    // Writes the interest of the months after the last debt in which the member still owes.
+    void followUpLines(int m, double r, const LastDebt& last) {
+        QDate month = last.monthEnd;
+        // Tries the 30 month ends after the last debt's month. Since month only grows, once one is
+        // not yet due the later ones are skipped too.
+        for (int k = 0; k < 30; ++k) {
+            month = fees::nextMonthEnd(month);
+            if (accrual_ < month.addDays(grace_)) continue;
+            const Balance at = balanceAt(m, month);
+            if (!(at.total() > 0) || r == 0) continue;
+            // Earlier interest enters the test above but not the amount: with interest 20, open()
+            // = 100 and r = 5, tutar and faiz are 5 and kalan is 105.
+            insertCharge(m, r, month, at.open(), at.open(), last.currency);
+        }
+    }
+
+    // Has to follow the member's statement lines, since the balance sums their interest. A member
+    // without debts and payments still gets a row, all zeros; debts 300, payments 250 and interest
+    // 15 give a total of 65.
+    void statusRow(int m) {
+        const Balance at = balanceAt(m, accrual_);
+        const QVariant values[] = {nextStatus_++, m, accrual_, at.debts, at.payments, at.interest, at.total()};
         for (int k = 0; k < 7; ++k) insertStatus_.bindValue(k, values[k]);
         run(insertStatus_);
     }
